The behaviour and pattern definition tests unpack every converted command, step mode and parameter by hand with `std::get`, so the same wrapping is repeated around nearly each input. It also reports badly: if a value arrives as the wrong kind, the access throws, the test ends there, the later checks are skipped, and the failure does not say which alternative was held. Please remove that repetition, and have a wrong kind recorded as an ordinary failure that identifies what arrived while the test carries on. Every existing input and expectation must stay.

The behaviour and pattern tests all work in the same way. They build a payload, convert it through a whole definition, take the one command or step out of it, and then open the variant inside. The helpers `behaviour` and `step` stop one level short: they return `gfx::BehaviorCmd` and `gfx::PatternStepDef`, so each caller adds `std::get<...>(...)` in front and `.v` behind. That wrapping carries no information beyond the type name, and it hides the payload, which is the interesting part of each line.

The repetition is the smaller half of the problem. `std::get` throws `std::bad_variant_access` when the variant holds another alternative. GoogleTest normally catches the exception and marks the test as failed, but the test body ends at that point. In `ValuesKeepTheirKind` a wrong kind for `m.x` would therefore hide the results for `m.y`, for `absolute_y` and for the whole `Rotate` command. The exception also does not carry the index of the alternative that was really there, which is the first thing I would want to know.

The helpers also work against themselves. When `d.commands` is empty, `behaviour` has already recorded the size mismatch and returns `gfx::BehaviorCmd{}`, evidently so that the test can go on. A default `BehaviorCmd` holds `Animate`, however, so a caller asking for `Move` gets an exception on top of the recorded failure. `step` has the same flaw: a default `PatternStepDef` holds `Command`, and a caller asking for `Behavior` throws.

The function just above the first place I touch already shows the better convention. Its last line is `return t ? *t : T{};`, so a wrong command gives a default record rather than an exception. I want the same behaviour for a plain `std::variant`. A small template, `alternative<T>`, calls `std::get_if`, records an `EXPECT_NE` failure with the variant's index when the pointer is null, and returns either a copy of the alternative or a default `T`.

With that in place, `behaviour` and `step` can take the wanted type as a template argument and return it directly. A call then reads `behaviour<gfx::BehaviorCmd::Follow>(payload)`, and the trailing `.v` disappears. The empty case returns `T{}`, so the fallback finally matches what the caller asked for. The size checks stay in both helpers, and `step` still checks `is_loop`, so every caller covers as much as it does today.

Take the first command in `ValuesKeepTheirKind`, whose x is `fixed(2.5)`. Today `std::get<gfx::VariantValue::Fixed>(m.x.v).value` gives 2.5 and the check passes. With the new helpers `fixed_value(m.x)` goes through `alternative`, finds the `Fixed`, and also gives 2.5. For a correct conversion nothing differs, because both forms read the same member of the same alternative.

Now suppose the converter regressed and delivered that x as a `VarianceInt`. Today the access throws and the test stops on that line. In the new form `alternative` records a failure saying "got alternative 2", since `VarianceInt` is the third type in the variant of `VariantValue`. `fixed_value` then returns 0.0, the comparison with 2.5 fails as well, and the checks on `m.y` and on `Rotate` still run and report their own results.

A default in place of a wrong value is only safe because the failure has already been recorded. Some checks expect exactly what the default holds: `o2.center_x` and `s2.from` are compared with 0.0, and the fade step expects its speed to be absent. If `alternative` returned a default silently, a wrong kind would pass those checks. The `EXPECT_NE` inside it rules that out, because the test is marked as failed before the default is handed back.

Returning by value matters too. The converted definition is a local of `behaviour` or `step`, so a pointer or reference to an alternative inside it would dangle as soon as the helper returned. The records are small, and copying them costs nothing worth considering in a test. For the same reason I make `vi` a plain `auto` instead of a `const auto&`: the reference would be valid through lifetime extension, but it would suggest that it refers into `m.y`, which is no longer the case.

Four checks read the number of a `Fixed` parameter, and three of those go through an optional. I give them `fixed_value`, which takes a `gfx::VariantValue` and names the expected kind once. The optionals are still guarded by their `ASSERT_TRUE` lines before the dereference, so `fixed_value(*img.frame)` is as safe as `img.frame->v` is now. Other kinds, such as `VarianceInt` and `ParamRef`, appear once each and use `alternative` directly.

One caller does not fit the typed form. The loop in `Failures` converts a complete command for each row of its table, and the arm is a runtime number, so there is no type to name. It currently calls `behaviour` and ignores the result, with a comment explaining why. I write the expectation out there instead: the converted definition must hold one command. That is the same check the helper makes, and stating it at the call lets the comment lose its explanation about an unused result.

I considered keeping an untyped `behaviour` beside a typed one, which would have left that loop alone. Two helpers for a single remaining caller seem worse than one explicit line. Another option was an `ASSERT_TRUE(std::holds_alternative<...>)` before each access. It would avoid the exception, but it would add a line per value, still end the test at the first wrong kind, and make the repetition worse.

I leave the `std::holds_alternative` check on `UntilDone` as it is. That mode has no members to read, so asking only for the kind is the direct way to say it, and it neither throws nor stops the test. The loop over the five simple pattern commands also keeps comparing `index()` with `a - 1`, because the position in the variant is the very thing it tests. Only the unwrapping of the step around it changes.

What the tests have to pin down is unchanged, so no new payload is needed. Every field number, value and expected text stays, and the comments about ranges, signs and absent values remain true next to their checks. The point to review is the parentheses, since each call drops one wrapper around a deeply nested payload. A slip there would either fail to compile or alter the nesting of the message, and the existing expectations would probably catch the second case.

@@ -48,6 +48,16 @@
 T as(const GfxCommand& c) {
   const T* t = c.get<T>();
   EXPECT_NE(t, nullptr) << "got " << gfx::command_name(c);
+  return t ? *t : T{};
+}
+
+// The same for a plain variant: returns its alternative T by value. If it holds another one, that is
+// recorded as a failure with the index of what arrived, and the result is a default T, so the test
+// goes on where std::get would throw and end it.
+template <typename T, typename V>
+T alternative(const V& v) {
+  const T* t = std::get_if<T>(&v);
+  EXPECT_NE(t, nullptr) << "got alternative " << v.index();
   return t ? *t : T{};
 }
 
@@ -363,28 +373,32 @@
 B define(const B& behaviour_cmd) { return B{}.msg(38, B{}.bytes(1, "b").msg(2, behaviour_cmd)); }
 
 // Converts a single behaviour command by way of a whole definition, since the converter takes only
-// complete envelopes, and returns the one command found in it.
-gfx::BehaviorCmd behaviour(const B& behaviour_cmd) {
+// complete envelopes, and returns the one command found in it, which has to be a T.
+template <typename T>
+T behaviour(const B& behaviour_cmd) {
   auto d = as<GfxCommand::DefineBehavior>(convert(define(behaviour_cmd)));
   EXPECT_EQ(d.commands.size(), 1u);
-  return d.commands.empty() ? gfx::BehaviorCmd{} : d.commands[0];
-}
+  return d.commands.empty() ? T{} : alternative<T>(d.commands[0].v);
+}
+
+// The number of a parameter that has to arrive as a Fixed value.
+double fixed_value(const gfx::VariantValue& v) { return alternative<gfx::VariantValue::Fixed>(v.v).value; }
 
 TEST(BehaviourConversion, ValuesKeepTheirKind) {
   // x is a fixed 2.5 and y an integer range, so the two axes of one command must arrive as
   // different alternatives of VariantValue.
-  auto m = std::get<gfx::BehaviorCmd::Move>(
-      behaviour(B{}.msg(2, B{}.msg(1, fixed(2.5)).msg(2, B{}.msg(3, B{}.f64(1, 1).i32(2, 10).u(3, 2).u(4, 1))).u(4, 1))).v);
-  EXPECT_EQ(std::get<gfx::VariantValue::Fixed>(m.x.v).value, 2.5);
-  const auto& vi = std::get<gfx::VariantValue::VarianceInt>(m.y.v);
+  auto m = behaviour<gfx::BehaviorCmd::Move>(
+      B{}.msg(2, B{}.msg(1, fixed(2.5)).msg(2, B{}.msg(3, B{}.f64(1, 1).i32(2, 10).u(3, 2).u(4, 1))).u(4, 1)));
+  EXPECT_EQ(fixed_value(m.x), 2.5);
+  auto vi = alternative<gfx::VariantValue::VarianceInt>(m.y.v);
   EXPECT_EQ(vi.low, 10);  // low above high passes unchanged
   EXPECT_EQ(vi.high, 2);
   EXPECT_TRUE(vi.nonzero);
   EXPECT_TRUE(m.absolute_y);
-  auto r = std::get<gfx::BehaviorCmd::Rotate>(
-      behaviour(B{}.msg(8, B{}.msg(2, B{}.msg(4, B{}.bytes(1, "spin").f64(2, 3))).msg(3, fixed(1)).msg(4, B{}.f64(1, 0.5)))).v);
+  auto r = behaviour<gfx::BehaviorCmd::Rotate>(
+      B{}.msg(8, B{}.msg(2, B{}.msg(4, B{}.bytes(1, "spin").f64(2, 3))).msg(3, fixed(1)).msg(4, B{}.f64(1, 0.5))));
   EXPECT_FALSE(r.from);
-  EXPECT_EQ(std::get<gfx::VariantValue::ParamRef>(r.to.v).name, "spin");
+  EXPECT_EQ(alternative<gfx::VariantValue::ParamRef>(r.to.v).name, "spin");
   // The origin is a message of its own, so sending only its x makes the whole origin present.
   ASSERT_TRUE(r.origin);
   EXPECT_EQ(r.origin->x, 0.5);
@@ -392,19 +406,19 @@
 
 TEST(BehaviourConversion, NarrowsSpritesAndKeepsOptionalParts) {
   // 65539 - 65536 = 3: sprite numbers inside behaviours are cut to 16 bits too.
-  auto f = std::get<gfx::BehaviorCmd::Follow>(behaviour(B{}.msg(11, B{}.u(1, 65539).msg(2, fixed(4)))).v);
+  auto f = behaviour<gfx::BehaviorCmd::Follow>(B{}.msg(11, B{}.u(1, 65539).msg(2, fixed(4))));
   EXPECT_EQ(f.target, 3);
   EXPECT_FALSE(f.speed);
-  auto o = std::get<gfx::BehaviorCmd::Orbit>(behaviour(B{}.msg(12, B{}.msg(4, fixed(1)))).v);
+  auto o = behaviour<gfx::BehaviorCmd::Orbit>(B{}.msg(12, B{}.msg(4, fixed(1))));
   EXPECT_FALSE(o.center_sprite);
   EXPECT_FALSE(o.center_x);
   // The centre x goes out as a plain double but arrives as a Fixed value. Sent as 0.0 it is
   // present, unlike in the orbit above, which sent no centre at all.
-  auto o2 = std::get<gfx::BehaviorCmd::Orbit>(behaviour(B{}.msg(12, B{}.f64(1, 0.0).u(3, 70000).msg(4, fixed(1)))).v);
+  auto o2 = behaviour<gfx::BehaviorCmd::Orbit>(B{}.msg(12, B{}.f64(1, 0.0).u(3, 70000).msg(4, fixed(1))));
   EXPECT_EQ(o2.center_sprite, uint16_t{4464});
   ASSERT_TRUE(o2.center_x);
-  EXPECT_EQ(std::get<gfx::VariantValue::Fixed>(o2.center_x->v).value, 0.0);
-  auto s = std::get<gfx::BehaviorCmd::Shader>(behaviour(B{}.msg(18, B{}.bytes(1, "glow").bytes(2, ""))).v);
+  EXPECT_EQ(fixed_value(*o2.center_x), 0.0);
+  auto s = behaviour<gfx::BehaviorCmd::Shader>(B{}.msg(18, B{}.bytes(1, "glow").bytes(2, "")));
   EXPECT_EQ(s.shader, "glow");
   // The parameter name was sent empty and yet counts as absent here, unlike the optional texts of
   // the graphics commands, where an empty text stays present.
@@ -412,23 +426,23 @@
   EXPECT_FALSE(s.from);
   EXPECT_FALSE(s.to);
   EXPECT_FALSE(s.duration);
-  auto s2 = std::get<gfx::BehaviorCmd::Shader>(
-      behaviour(B{}.msg(18, B{}.bytes(2, "p").msg(3, fixed(0)).msg(5, fixed(2)))).v);
+  auto s2 = behaviour<gfx::BehaviorCmd::Shader>(
+      B{}.msg(18, B{}.bytes(2, "p").msg(3, fixed(0)).msg(5, fixed(2))));
   EXPECT_EQ(s2.param, std::string("p"));
   ASSERT_TRUE(s2.from);  // present with the default value: not the same as absent
-  EXPECT_EQ(std::get<gfx::VariantValue::Fixed>(s2.from->v).value, 0.0);
+  EXPECT_EQ(fixed_value(*s2.from), 0.0);
   EXPECT_FALSE(s2.to);
   EXPECT_TRUE(s2.duration);
   // Field 4 is there but holds no kind of value. An optional parameter may be left out, but once
   // it is sent it has to be complete.
   EXPECT_EQ(failure(B{}.msg(38, B{}.msg(2, B{}.msg(18, B{}.msg(4, B{}))))), "VariantValueProto missing value");
-  auto img = std::get<gfx::BehaviorCmd::Image>(behaviour(B{}.msg(16, B{}.bytes(1, "i").i32(2, -2))).v);
+  auto img = behaviour<gfx::BehaviorCmd::Image>(B{}.msg(16, B{}.bytes(1, "i").i32(2, -2)));
   ASSERT_TRUE(img.frame);
   // The frame is a plain integer on the wire and becomes a Fixed value, a double that keeps its
   // sign.
-  EXPECT_EQ(std::get<gfx::VariantValue::Fixed>(img.frame->v).value, -2.0);
-  auto a = std::get<gfx::BehaviorCmd::Animate>(
-      behaviour(B{}.msg(1, B{}.bytes(1, "sheet").msg(2, B{}.varint(1).varint(2)).msg(3, fixed(12)).u(4, 2))).v);
+  EXPECT_EQ(fixed_value(*img.frame), -2.0);
+  auto a = behaviour<gfx::BehaviorCmd::Animate>(
+      B{}.msg(1, B{}.bytes(1, "sheet").msg(2, B{}.varint(1).varint(2)).msg(3, fixed(12)).u(4, 2)));
   EXPECT_EQ(a.frames, (std::vector<int32_t>{1, 2}));
   // Field 4 is sent as a single varint, not as a packed run, and is still read as a list of one.
   EXPECT_EQ(a.events_on, (std::vector<int32_t>{2}));
@@ -460,9 +474,8 @@
     for (uint32_t f : c.required) all.msg(f, fixed(1));
     for (uint32_t f : c.optional) all.msg(f, fixed(1));
     // The control for the checks below: since the complete command converts, a later failure must
-    // come from the one field that was taken out. behaviour() records the failure itself, so its
-    // result is not needed.
-    behaviour(B{}.msg(c.arm, all));  // everything present converts
+    // come from the one field that was taken out.
+    EXPECT_EQ(as<GfxCommand::DefineBehavior>(convert(define(B{}.msg(c.arm, all)))).commands.size(), 1u);
     for (uint32_t missing : c.required) {
       ++required;
       B body;
@@ -491,39 +504,40 @@
   EXPECT_FALSE(failure(B{}.msg(38, B{}.msg(2, B{}.msg(14, B{}.msg(1, fixed(1)))).msg(2, B{}.msg(2, B{}.msg(1, fixed(1)))))).empty());
 }
 
-// Converts one step through a whole looping pattern named p and returns it. The loop flag is
-// checked on the way, so each caller covers it too.
-gfx::PatternStepDef step(const B& step_body) {
+// Converts one step through a whole looping pattern named p and returns it; it has to be a T. The
+// loop flag is checked on the way, so each caller covers it too.
+template <typename T>
+T step(const B& step_body) {
   auto d = as<GfxCommand::DefinePattern>(convert(B{}.msg(39, B{}.bytes(1, "p").msg(2, step_body).u(3, 1))));
   EXPECT_TRUE(d.is_loop);
   EXPECT_EQ(d.steps.size(), 1u);
-  return d.steps.empty() ? gfx::PatternStepDef{} : d.steps[0];
+  return d.steps.empty() ? T{} : alternative<T>(d.steps[0].v);
 }
 
 TEST(PatternConversion, StepsAndFailures) {
   // A pattern without steps is valid and converts to an empty list.
   EXPECT_TRUE(as<GfxCommand::DefinePattern>(convert(B{}.msg(39, B{}.bytes(1, "p")))).steps.empty());
-  auto until = std::get<gfx::PatternStepDef::Behavior>(step(B{}.msg(1, B{}.bytes(1, "walk").msg(2, B{}.msg(2, B{})))).v);
+  auto until = step<gfx::PatternStepDef::Behavior>(B{}.msg(1, B{}.bytes(1, "walk").msg(2, B{}.msg(2, B{}))));
   EXPECT_EQ(until.name, "walk");
   EXPECT_TRUE(std::holds_alternative<gfx::PatternStepMode::UntilDone>(until.mode.v));
-  auto dur = std::get<gfx::PatternStepDef::Behavior>(step(B{}.msg(1, B{}.msg(2, B{}.msg(1, B{}.i32(1, -5))))).v);
+  auto dur = step<gfx::PatternStepDef::Behavior>(B{}.msg(1, B{}.msg(2, B{}.msg(1, B{}.i32(1, -5)))));
   // A negative duration passes through unchanged; the converter does not judge its range.
-  EXPECT_EQ(std::get<gfx::PatternStepMode::Duration>(dur.mode.v).ticks, -5);
-  auto when = std::get<gfx::PatternStepDef::Behavior>(step(B{}.msg(1, B{}.msg(2, B{}.msg(3, B{}.bytes(1, "x>1"))))).v);
-  EXPECT_EQ(std::get<gfx::PatternStepMode::When>(when.mode.v).condition, "x>1");
-  auto fade = std::get<gfx::PatternStepDef::Command>(step(B{}.msg(2, B{}.msg(1, B{}.msg(6, B{})))).v);
+  EXPECT_EQ(alternative<gfx::PatternStepMode::Duration>(dur.mode.v).ticks, -5);
+  auto when = step<gfx::PatternStepDef::Behavior>(B{}.msg(1, B{}.msg(2, B{}.msg(3, B{}.bytes(1, "x>1")))));
+  EXPECT_EQ(alternative<gfx::PatternStepMode::When>(when.mode.v).condition, "x>1");
+  auto fade = step<gfx::PatternStepDef::Command>(B{}.msg(2, B{}.msg(1, B{}.msg(6, B{}))));
   // The fade speed and the condition were both left out, and both stay absent instead of becoming
   // 0 or empty text.
-  EXPECT_FALSE(std::get<gfx::PatternCmd::Fade>(fade.command.v).speed);
+  EXPECT_FALSE(alternative<gfx::PatternCmd::Fade>(fade.command.v).speed);
   EXPECT_FALSE(fade.when_condition);
-  auto retag = std::get<gfx::PatternStepDef::Command>(step(B{}.msg(2, B{}.msg(1, B{}.msg(7, B{}.bytes(1, "t"))).bytes(2, ""))).v);
-  EXPECT_EQ(std::get<gfx::PatternCmd::Retag>(retag.command.v).tag, "t");
+  auto retag = step<gfx::PatternStepDef::Command>(B{}.msg(2, B{}.msg(1, B{}.msg(7, B{}.bytes(1, "t"))).bytes(2, "")));
+  EXPECT_EQ(alternative<gfx::PatternCmd::Retag>(retag.command.v).tag, "t");
   // A condition that was sent empty is present, in contrast to the fade step above.
   EXPECT_EQ(retag.when_condition, std::string());
   // The engine's variant has no empty alternative in front, so command 1 sits at index 0. This
   // differs from the decoded messages, where index 0 means that nothing was sent.
   for (uint32_t a = 1; a <= 5; ++a) {
-    auto c = std::get<gfx::PatternStepDef::Command>(step(B{}.msg(2, B{}.msg(1, B{}.msg(a, B{})))).v);
+    auto c = step<gfx::PatternStepDef::Command>(B{}.msg(2, B{}.msg(1, B{}.msg(a, B{}))));
     EXPECT_EQ(c.command.v.index(), a - 1);
   }
   // The error names the level at which the chain breaks off: an empty step, a step whose command
